The blend tests check what `SetBlend` does to the renderer, but they do not exercise `RendererBlendOf`, which answers the mode and parameter for a kind and alpha without setting them. If the two drift apart, code that asks for the blend in advance draws differently from code that sets it, and these tests still pass. Please cover the query: its answer for the normal, additive, subtractive, alpha, inverted and multiply kinds, its refusal for kinds that keep the current mode, its agreement with what `SetBlend` leaves in the renderer, and its lack of side effects.

The blend state has two entrances. `SetBlend` clamps the alpha, compares the pair with the remembered one and sets the renderer. `RendererBlendOf` takes a kind and an alpha within 0..255 and hands back the mode and parameter that `SetBlend` would set, or false for the kinds that keep the renderer's mode. The checks here look at the first entrance through `plat::GetBlendMode`, `plat::GetBlendParam`, `g_BlendMode` and `g_BlendAlpha`. The second one goes unchecked, so a wrong answer from it leaves these tests green.

Whether the two functions share one mapping inside the engine is something I would still have to check, and the tests should not depend on it. What matters is the promise in the declaration: the query's answer is what `SetBlend` sets. I want that promise tested from two sides. One side compares the query with the live renderer right after `SetBlend` has reached it. The other compares the query with literal expected values, because two functions that share a mistake would agree with each other.

For the first side I use a small helper, `ExpectRendererHoldsBlendOf`, which asks the query and compares its answer with the renderer's current mode and parameter. The existing loop over `steps` is a natural place for it, since each step already drives `SetBlend` and knows the pair that should be remembered. I pass `s.keptKind` and `s.keptAlpha` rather than the raw arguments, because the query is only specified for an alpha within 0..255 and the kept alpha is the clamped one. I also ask only when `s.calls` is true. A step that does not reach the renderer may have a kind that keeps the mode, and then the query correctly returns false and has nothing to compare.

The reset test gains from the same helper. After `SetBlend(1, 77)` it currently checks only that the mode is `BlendMode::Add`, so a renderer holding `Add` with a parameter of 5 would pass. With the helper, the query should answer `Add` and 77, and the renderer must hold both values. The parameter 5 would then fail the comparison.

For the second side I write a separate test with a table of literal answers. Kind 0 is the interesting one: at alpha 255 it answers `BlendMode::None`, and at 254 it answers `BlendMode::Alpha` with 254. Kind 5 answers `Alpha` even at 255, which is what separates it from kind 0. Kinds 3, 4 and 8 must return false. For those I check the return value alone, since the declaration says nothing about what the outputs hold in that case, and I do not want a test to invent a guarantee.

The parameter under `None` needs the same care. The renderer documents that it ignores the parameter in that mode, so both the helper and the table skip that comparison. The output variables start as `BlendMode::InvSrc` and -1, so a query that returns true without writing its outputs cannot pass by luck: a forgotten mode shows up wherever another mode is expected, and a forgotten parameter shows up because no expected parameter is -1.

The lack of side effects is checked in that same test. It first puts the state at kind 1 with alpha 77, notes `BlendModeCalls`, and then runs the whole table. Afterwards the call count must be unchanged, the renderer must still hold `Add` and 77, and the remembered pair must still be 1 and 77. No row of the table uses that pair, so a query that wrongly remembered its arguments would leave a different one behind. The call count also catches a renderer call that happens to restore the same values.

I considered only extending the `steps` loop, but that loop calls `SetBlend` at each step by design, so it cannot show that a query leaves the state alone. I also considered looping over all kinds and alphas and comparing just the two functions, but that would say less about which answer is right. The literal table together with the live comparison covers both questions, and the opening comment should mention the query as well.

@@ -1,5 +1,5 @@
-// The blend state: the kind mapping, clamping, and the renderer reached only on a change of the
-// remembered pair.
+// The blend state: the kind mapping, clamping, the renderer reached only on a change of the
+// remembered pair, and the mapping asked for without setting it.
 #include <gtest/gtest.h>
 
 #include "media/surface.h"
@@ -9,6 +9,17 @@
 namespace {
 
 using plat::BlendMode;
+
+// Checks that RendererBlendOf answers for kind and alpha (0..255) what the renderer holds now.
+void ExpectRendererHoldsBlendOf(int kind, int alpha) {
+    BlendMode mode = BlendMode::InvSrc;
+    int param = -1;
+    ASSERT_TRUE(RendererBlendOf(kind, alpha, mode, param)) << kind << ", " << alpha;
+    EXPECT_EQ(mode, plat::GetBlendMode());
+    if (mode != BlendMode::None) {
+        EXPECT_EQ(param, plat::GetBlendParam());
+    }
+}
 
 TEST(SetBlend, ReachesTheRendererOnlyWhenTheRememberedPairChanges) {
     ResetBlend();
@@ -46,6 +57,7 @@
         }
         EXPECT_EQ(g_BlendMode, s.keptKind);
         EXPECT_EQ(g_BlendAlpha, s.keptAlpha);
+        if (s.calls) ExpectRendererHoldsBlendOf(s.keptKind, s.keptAlpha);
     }
 }
 
@@ -60,6 +72,7 @@
     EXPECT_EQ(g_BlendAlpha, 255);
     SetBlend(1, 77);  // the old pair is not taken as current
     EXPECT_EQ(plat::GetBlendMode(), BlendMode::Add);
+    ExpectRendererHoldsBlendOf(1, 77);
 }
 
 TEST(SetBlend, AlphaFractionsAreTruncated) {
@@ -70,4 +83,43 @@
     for (const auto& c : cases) EXPECT_EQ(AlphaToBlend(c.alpha), c.byte) << c.alpha;
 }
 
+TEST(RendererBlendOf, AnswersByKindAndAlphaAndSetsNothing) {
+    ResetBlend();
+    SetBlend(kBlendAdd, 77);
+    int before = plat::test::BlendModeCalls();
+    const struct {
+        int kind, alpha;
+        bool sets;       // false: the kind keeps the renderer's mode, the rest is ignored
+        BlendMode mode;  // the mode answered
+        int param;       // and parameter (ignored for None)
+    } cases[] = {
+        {kBlendNormal, 255, true, BlendMode::None, 255},
+        {kBlendNormal, 254, true, BlendMode::Alpha, 254},
+        {kBlendAdd, 0, true, BlendMode::Add, 0},
+        {kBlendSub, 200, true, BlendMode::Sub, 200},
+        {3, 200, false, BlendMode::None, 0},
+        {4, 200, false, BlendMode::None, 0},
+        {kBlendAlpha, 255, true, BlendMode::Alpha, 255},  // alpha also at 255
+        {kBlendInvert, 200, true, BlendMode::InvSrc, 200},
+        {kBlendMultiply, 200, true, BlendMode::MulAlpha, 200},
+        {8, 200, false, BlendMode::None, 0},  // above 7: as 3 and 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RendererBlendOf(" << c.kind << ", " << c.alpha << ")");
+        BlendMode mode = BlendMode::InvSrc;
+        int param = -1;
+        EXPECT_EQ(RendererBlendOf(c.kind, c.alpha, mode, param), c.sets);
+        if (!c.sets) continue;
+        EXPECT_EQ(mode, c.mode);
+        if (c.mode != BlendMode::None) {
+            EXPECT_EQ(param, c.param);
+        }
+    }
+    EXPECT_EQ(plat::test::BlendModeCalls(), before);
+    EXPECT_EQ(plat::GetBlendMode(), BlendMode::Add);
+    EXPECT_EQ(plat::GetBlendParam(), 77);
+    EXPECT_EQ(g_BlendMode, 1);
+    EXPECT_EQ(g_BlendAlpha, 77);
+}
+
 }  // namespace
